When the cursor stands in the blanks between a name and the class ID or value that already follows it on the same line, a completion is inserted in front of the old text. `"u1"  SPL` then ends up with two class IDs, which breaks the statement. The choice should take the place of the class ID or value already written there. Statements that still lack theirs should complete as they do today.

The last part of `slot_at` handles a cursor in the blanks after a name. Its comment speaks of a class ID or value that has not been written yet, but the code does not hold to that. Once the token before the cursor is found to be the statement's name, it returns early only when the second token starts before the cursor. A second token that starts after the cursor passes that check, and both returns then give a slot with `offset` as begin and end, which is a pure insertion. Whatever the user picks lands in front of the text that is already there.

Take `"u1"  SPL` with the cursor at offset 5, between the two blanks. The name covers bytes 0 to 3 and `SPL` covers bytes 6 to 8. Today the slot is 5 to 5, so choosing `BYPASS008` gives `"u1" BYPASS008 SPL`, where the old class ID is left as a stray word. With the end moved to the end of the written token, the slot is 5 to 9 and the result is `"u1" BYPASS008`. Begin has to stay at the cursor, because a completion edit must contain the position it was requested at. Right after the closing quote, at offset 4, the result is `"u1"BYPASS008`. The missing blank is no regression, since an insertion there already writes the class ID against the quote, and the format allows any mix of blanks between tokens.

I could return an empty slot whenever a second token exists, but that would take completions away from someone who wants to change a class ID. It would also silence the case where the second token is not really this statement's own. The parser takes whatever follows a device name as its class ID, so in an unfinished statement the second token is probably sometimes the next name or a closing brace. Replacing that would destroy good text. No class ID or value begins with `[`, `"`, `{` or `}`, so a second token that opens with one of these keeps the insertion. In `{ "u1"  }` with the cursor at offset 7, the slot is 7 to 7 before and after, and the brace survives.

The other limit is the line. The protocol wants a completion's edit to stay on one line, so I compare the token's offset with the first CR or LF at or after the cursor. A token beyond it is left alone and the choice is inserted as now. When no line end follows, `find_first_of` gives `npos`, which is larger than any offset, so the last line of a file works without a special case.

Tests should pin the range for a device and for a variable with the cursor in the blanks before a written class ID or value, and directly after the closing quote or bracket. They should also pin an empty range when the next token is a brace, when it is another name, when it stands on the following line, and when there is no second token.

@@ -51,6 +51,22 @@
   const BoardToken& t = document.tokens()[token];
   // An empty token opens with nothing.
   return t.length > 0 && document.text()[t.offset] == c;
+}
+
+// Where the text ends that a choice made at `offset`, in the blanks before the token `second`,
+// replaces: the end of that token when it is a class ID or value on the same line, else `offset`.
+std::size_t end_of_written(const BoardDocument& document, std::size_t second, std::size_t offset) {
+  if (second == kNoIndex) return offset;
+  // None of these begins a class ID or a value: the token belongs to what follows an unfinished
+  // statement, as the '}' of `{ "u1" }` does, and has to stay.
+  for (const char c : {'[', '"', '{', '}'}) {
+    if (opens_with(document, second, c)) return offset;
+  }
+  // A completion's edit may not span lines, so a token on a later line stays too. Without a
+  // further line end this is npos, past every token.
+  const std::size_t line_end = document.text().find_first_of("\r\n", offset);
+  const BoardToken& token = document.tokens()[second];
+  return token.offset < line_end ? token.offset + token.length : offset;
 }
 
 Slot slot_at(const BoardDocument& document, std::size_t offset) {
@@ -82,7 +98,7 @@
     // Any other token offers nothing, unless the cursor stands just after a closed name.
     if (!after_name) return slot;
   }
-  // In the blanks after a name whose class ID or value has not been written yet.
+  // In the blanks after a name, where its class ID or value is missing or stands further on.
   const std::size_t previous = token_before(document, offset);
   if (previous == kNoIndex) return slot;
   const std::size_t statement = statement_of_token(document, previous);
@@ -91,10 +107,12 @@
   const std::size_t second = statement_tokens(document, statement).second;
   // A second token that starts before the cursor means the cursor is already past it.
   if (second != kNoIndex && document.tokens()[second].offset < offset) return slot;
-  // A name opening with '"' is followed by a class ID and one opening with '[' by a value; either
-  // is inserted at the cursor.
-  if (opens_with(document, previous, '"')) return {Slot::Kind::kClassId, offset, offset, statement};
-  if (opens_with(document, previous, '[')) return {Slot::Kind::kValue, offset, offset, statement};
+  // A name opening with '"' is followed by a class ID and one opening with '[' by a value. One
+  // already written further along the line is replaced, with the blanks between the cursor and it;
+  // otherwise the choice is inserted at the cursor.
+  const std::size_t end = end_of_written(document, second, offset);
+  if (opens_with(document, previous, '"')) return {Slot::Kind::kClassId, offset, end, statement};
+  if (opens_with(document, previous, '[')) return {Slot::Kind::kValue, offset, end, statement};
   return slot;
 }
 
